Make hit tests and screen-to-local conversion work for rectangles turned about their x or y axis, such as a card in mid-flip. Today the point that comes back does not lie under the given screen point. A tilted element therefore accepts clicks well outside what is drawn, and one turned edge-on accepts them across the screen.

A screen point should map to the spot of the rectangle seen there, and an edge-on rectangle should count as having no such spot. Rectangles that are not tilted must give exactly the results they give now.

ScreenPointToLocalPoint syncs, takes the local-to-world matrix, rejects a zero determinant, and then multiplies the inverse by the screen point placed at world z 0. It keeps x and y of the result and drops z. That is right for a rectangle facing the screen, because the dropped z is then only the depth between the rectangle and the z 0 plane.

For a rectangle turned about x or y the dropped z matters. The point at world z 0 is generally not on the rectangle's plane, so discarding local z projects it perpendicularly onto that plane. What a click needs is the point where a line along world z meets the plane. The two differ as soon as the plane is tilted, and the pivot's world z shifts the answer further.

Take a rectangle 200 wide and 100 high with pivot (0, 0.5), its pivot at world (400, 300, 0), turned 60 degrees about y. Its local x axis becomes 0.5 on screen, so it is seen from x 400 to x 500. For the screen point (550, 300) the present lines compute 150 * 0.5 = 75 as local x. That is inside 0 to 200, so ContainsScreenPoint says yes 50 pixels beyond the visible edge. Dividing by the foreshortening instead gives 150 / 0.5 = 300, which is outside. For (450, 300), the middle of what is seen, the present answer is 25 and the right one is 100.

At 90 degrees it gets worse. The local x axis then has almost no screen x, so with the pivot at world z 0 every screen x maps to a local x close to 0. A rectangle with a centred pivot contains that value, so an element that cannot be seen takes hits along the whole width of the screen, for any y within its height.

This also disagrees with ScreenRect, which takes the x and y of the world corners and ignores their depth. Its bounds already describe the foreshortened shape. Graphic answers its hit test through ContainsScreenPoint, and the swipe area of SmoothSwipeRotate asks it as well, so the error reaches input directly.

The relation I need is two-dimensional. A local point (x, y, 0) appears on screen at the pivot's screen position plus x times the screen part of the local x axis plus y times the screen part of the local y axis. Inverting that 2x2 system gives the local point directly, and world z does not enter into it. I put this in a small ScreenImage struct in an anonymous namespace, built from the matrix with GetPosition and MultiplyVector. The header therefore stays as it is, and callers use the same two functions as before.

An alternative is to intersect the line of sight with the plane in 3D: find the world z on the plane at that screen position, then feed the full point to the inverse. It gives the same answer, but it needs the plane normal and a division that fails in the same edge-on case, and it still runs the inverse afterwards. The 2x2 solution is shorter and shows directly when it has no answer.

I could send every rectangle through the new solution, but I keep the inverse for those whose x and y axes have no world z component. Rect::Contains puts min edges inside and max edges outside, so a difference in the last bit could move a point on a shared edge from one element to its neighbour. Keeping the existing calculation there means flat elements, including those turned about z only, give the same values to the bit. The price is one branch, and the struct's `tilted` test makes its reason readable.

The edge-on case needs a tolerance, because a quarter turn built from a quaternion rarely gives an exact zero. I compare the area of the unit square's image with the product of the full 3D lengths of the two axes. For a rotated and scaled rectangle that ratio is the cosine of the tilt, whatever the scale is, so a small element is not mistaken for an edge-on one. With a limit of 1e-4, a rectangle 200 wide is refused once it shows at most 0.02 of a pixel. The function then returns false and leaves `local` untouched, as it already does for a zero determinant.

The determinant test stays in front, so a scale of 0 on any axis, z included, is still refused. It also guarantees that neither axis has zero length when the edge-on ratio is considered. A rectangle seen from behind has a negative area. Only the absolute value is compared with the limit, and the sign cancels in the division, so it can still be hit and the result follows its mirrored image.

ContainsScreenPoint needs no logic of its own. It tests the converted point against rect(), and that is correct once the conversion is. I do state there that an edge-on rectangle fails the conversion, and in ScreenRect that its bounds belong to the same image. Callers notice two things: different local points for tilted elements, and a false result for an edge-on one that used to give true.

A test should pin down the 60 degree example with both points, expecting a local x near 100 for (450, 300) and no hit at (550, 300), and repeat it with the pivot at a nonzero world z to show that depth has no influence. It should also check that a 90 degree turn returns false without writing `local`, that a half turn about y still hits with mirrored x, and that projecting corners and converting them back yields the local corners within a tolerance.

@@ -4,6 +4,9 @@
  * sync first, parents before children. Each sync records the anchored position, poses and parent
  * it left behind; the next one compares against that record to tell whether the fields or the
  * Transform changed, and so which of them to follow.
+ *
+ * The screen is looked at along the world z axis, without perspective. A rectangle turned about x
+ * or y therefore appears foreshortened, and screen points are matched against that image of it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +19,49 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The share of its area that a tilted rectangle must show on screen to be found there. It is the
+// cosine of the tilt, so only rectangles within about 0.006 degrees of edge-on fall below it.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// The z part of the 3D cross product: the signed area spanned by two vectors.
+float Cross(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A rectangle's own plane as it appears on screen: the local point (x, y) is seen at
+// origin + right * x + up * y, whatever its depth.
+struct ScreenImage {
+    Vector2 origin;
+    Vector2 right;
+    Vector2 up;
+    bool tilted = false; // turned about x or y, so that depth varies across the rectangle
+    bool edgeOn = false; // shows no area: a screen point does not pick one local point
+
+    explicit ScreenImage(const Matrix4x4& toWorld) {
+        const Vector3 xAxis = toWorld.MultiplyVector(Vector3::right);
+        const Vector3 yAxis = toWorld.MultiplyVector(Vector3::up);
+        origin = ToVector2(toWorld.GetPosition());
+        right = ToVector2(xAxis);
+        up = ToVector2(yAxis);
+        tilted = xAxis.z != 0.0f || yAxis.z != 0.0f;
+        // Measured against the full lengths, so that a small scale does not count as edge-on.
+        edgeOn = Mathf::Abs(Cross(right, up)) <= kEdgeOnShare * xAxis.magnitude() * yAxis.magnitude();
+    }
+
+    // The local point seen at `screenPoint`; not for an edge-on rectangle, whose area is 0.
+    Vector2 ToLocal(const Vector2& screenPoint) const {
+        // Solves right * x + up * y = d. With right (0.5, 0), up (0, 1) and d (50, 20) the area is
+        // 0.5, x is 50 / 0.5 = 100 and y is 10 / 0.5 = 20.
+        const Vector2 d = screenPoint - origin;
+        const float area = Cross(right, up);
+        return Vector2(Cross(d, up) / area, Cross(right, d) / area);
+    }
+};
+
+} // namespace
 
 RectTransform& RectTransform::Create(std::string name, Transform* parent) {
     // Built detached and adopted, so the world only ever sees the RectTransform.
@@ -152,6 +198,8 @@
     Vector3 c[4];
     GetWorldCorners(c);
     // Rotation or a negative scale can make any corner the outermost, so all four are compared.
+    // Their z is ignored: for a tilted rectangle these are the bounds of its foreshortened image,
+    // the one that ScreenPointToLocalPoint looks points up in.
     float xmin = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
     float xmax = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
     float ymin = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
@@ -164,6 +212,15 @@
     Matrix4x4 toWorld = localToWorldMatrix();
     // A scale of 0 on any axis, z included, leaves the matrix without an inverse.
     if (toWorld.determinant() == 0.0f) return false;
+    const ScreenImage image(toWorld);
+    if (image.tilted) {
+        // The inverse below takes the screen point at world z 0, which is off a tilted plane;
+        // dropping the local z would then give a point that is seen somewhere else.
+        if (image.edgeOn) return false;
+        local = image.ToLocal(screenPoint);
+        return true;
+    }
+    // Facing the screen: the depth between the point and the rectangle is all in the local z.
     Vector3 p = toWorld.inverse().MultiplyPoint3x4(Vector3(screenPoint.x, screenPoint.y, 0.0f));
     local = Vector2(p.x, p.y);
     return true;
@@ -171,6 +228,8 @@
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) {
     Vector2 local;
+    // Compared in the rectangle's own space, where it is upright however it is turned on screen.
+    // A collapsed or edge-on rectangle has no local point to compare and contains nothing.
     return ScreenPointToLocalPoint(screenPoint, local) && rect().Contains(local);
 }
 
